The overlay panel takes several answers from the desktop: whether translucent windows blend, whether the user wants less motion, and a request to keep its window on every desktop. The panel tests never supply such a desktop, so a regression there would go unnoticed, and the people affected are those who asked for less motion or have no compositor. Please cover these answers: when the window is handed over, how it is cut without blending, when the motion setting is asked, what less motion leaves fixed, and that hiding and the no-focus rules hold there too.

The panel tests build every HUDPanel bare, without calling setWindowSystem. HideStopsAndZeroesBothLevelViews is typical: it constructs a panel, feeds it a block and hides it again. I know from the panel's interface that a panel without a window system asks nothing, takes windows to blend and leaves animations on. The tests therefore exercise one configuration, and it is the one in which the desktop has no say.

The other configurations matter to users. On a desktop that cannot blend translucent windows, the room kept for the card's shadow would probably appear as a solid frame, so HUDWindow can limit itself to the card's shape. A user who asked the desktop for less motion should get rings and bars that keep their size. If either path broke, these tests would stay green.

OverlayWindowSystem is a small abstract interface with three functions, which makes it easy to implement in the test. I want a StandInDesktop with two answers that a test can set, plus a record of the windows handed to keepOnEveryDesktop. The alternative is to use the real window system, but then the result would depend on the machine's compositor and motion setting. The file's header comment should mention the stand-in, because it describes how these tests work.

Attaching it belongs in the fixture. useDesktop creates the stand-in, sets both answers and gives it to the panel, and each test calls it before the first show, as the interface asks. It returns the shared pointer, so a test can change an answer later or read the record. The cast to HUDWindow also moves into the fixture as cardWindow, because the check of the cut needs cardRect as well as the existing isCardVisible check. The remark that the cast is unchecked moves with it.

The request to keep the window on every desktop concerns a window that is not yet mapped. Checking only that the function was called would miss a call made too late. The stand-in therefore looks the widget up with QWidget::find and notes whether it was already visible. The test requires at least one request, requires each recorded id to be the panel's own winId, and requires that none came while the window was up. I don't fix the number of requests, since the interface leaves open whether a later showing asks again.

For the cut I read QWidget::mask. An empty mask means an uncut window, so the first check is that the mask contains the card's centre. Four more checks take points half a margin outside the card, one on each side, and require that the mask leaves them out. I prefer these to comparing the mask with the card's rectangle. The card is rounded, and the exact pixels at its corners depend on how the region is built, which is not what a user would notice.

The mask also has to follow the card when its size changes. Take the listening card of 410 by 66 with a margin of 20: it covers columns 20 to 429, and its centre column is 224. The short message then shrinks the card to 180 by 54, columns 20 to 199, and the point to its right is column 209. A mask left over from listening would still contain column 209, so the check fails in that case.

Growing back is the opposite case. A mask left over from the message would end around column 199 and would not contain column 224, so the centre check fails. That is why the test goes from listening to the message and on to transcribing. Today no assertion reads the mask, so either mistake would go unseen. A second panel on a blending desktop must have an empty mask and the same frame, which shows that the cut affects neither size nor place.

The motion preference has two sources. By default it is the desktop's setting, and setReducedMotionPreference replaces that. It is asked whenever the halo or the meter appears, so the test hides the panel between rounds and lets both views appear again. It changes the desktop's answer between two rounds, then sets a preference that disagrees with the desktop, first one way and then the other. Reading the answer only once, or ignoring the override, would fail at least one round.

I deliberately don't test what happens when the setting changes while a view stays up. The interface only promises that the question is asked on appearing, so any expectation there would be my own invention.

A flag alone says little about what the user sees, so a further test feeds a loud tone under less motion. It passes the halo's live model and its isReducingMotion value to haloRings and compares the silent rings with the voiced ones. The radii must be equal and the accent alpha must rise for both rings. For the meter I compare only the height of the newest bar, because a bar lights up in steps and I would have to guess where its step lies.

Levels still run under less motion, since the colour follows them. Hiding therefore has to stop them there as well, and HideStopsAndZeroesBothLevelViews can run its body twice. The first pass keeps the bare panel it uses today, so the existing case is not lost. The second attaches a desktop that asks for less motion. With the block of 760 samples at 0.08, both passes should report isAnimating as true while a view is up, and false with every meter target at 0 after hide. The two isAnimating checks before hide are new, and they keep the later false from passing for a view that never started.

The bare panel deserves explicit checks too. In the presentation table, each row can assert that the mask is empty and that neither view reduces motion. Without that, a panel that cut its window or reduced motion by default could still pass the new tests, because they all attach a desktop wherever they look at these answers.

Finally, TheWindowNeverTakesFocusOrInput reads the window flags before anything is shown. Handing the window to a desktop and cutting it are the moments when flags might plausibly be rewritten, so I attach a non-blending desktop at the end of that test, show a message and require that the original flags and WA_ShowWithoutActivating are still set. Additional flags are allowed, because Qt may add some when it creates the native window. I leave actual activation out, since that depends on the platform plugin.

@@ -5,7 +5,8 @@
  * presentation, which decides the parts, the size and whether a level view animates; the position
  * setting, the caret locator and Tavo's own focused field decide the place. Expected positions are
  * worked out from the primary screen's usable area. Levels move over time, so tests wait for them
- * to rise, while resets are expected to take effect at once.
+ * to rise, while resets are expected to take effect at once. Where the desktop's answers matter
+ * (blending, less motion), a stand-in gives them, so they don't depend on the machine.
  */
 #include "dictation/HUDPanel.h"
 #include "core/Settings.h"
@@ -14,6 +15,7 @@
 #include "dictation/TavoSignalMeterView.h"
 #include "dictation/TavoVoiceHaloView.h"
 #include "dictation/VoiceLevelMeter.h"
+#include "platform/OverlayWindowSystem.h"
 #include "support/TestSupport.h"
 #include "ui/TavoPalette.h"
 
@@ -29,6 +31,9 @@
 #include <QTextEdit>
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <vector>
 
 using namespace tavo;
@@ -49,6 +54,23 @@
 // Both images are null, so a panel built with this has neither a logo nor a mark.
 OverlayArtwork noArtwork() { return {}; }
 
+// A desktop whose answers the test chooses, and which notes the windows it is asked to keep.
+class StandInDesktop : public OverlayWindowSystem {
+public:
+    void keepOnEveryDesktop(quintptr window) override {
+        const QWidget* widget = QWidget::find(window);
+        askedWhileVisible = askedWhileVisible || (widget && widget->isVisible());
+        keptWindows.push_back(window);
+    }
+    bool blendsTranslucentWindows() override { return blends; }
+    bool prefersReducedMotion() override { return lessMotion; }
+
+    bool blends = true;
+    bool lessMotion = false;
+    std::vector<quintptr> keptWindows;
+    bool askedWhileVisible = false;
+};
+
 class HUDPanelTest : public ::testing::Test {
 protected:
     // Set before each test because the placement test changes it, while other tests count from the
@@ -61,6 +83,16 @@
         return panel.window()->findChild<T*>(QString::fromLatin1(name));
     }
     QRect usable() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
+    // Gives the panel a desktop with these answers; to be called before the panel first shows.
+    std::shared_ptr<StandInDesktop> useDesktop(HUDPanel& panel, bool blends, bool lessMotion) {
+        auto desktop = std::make_shared<StandInDesktop>();
+        desktop->blends = blends;
+        desktop->lessMotion = lessMotion;
+        panel.setWindowSystem(desktop);
+        return desktop;
+    }
+    // The cast is unchecked: it relies on the panel's window being a HUDWindow.
+    HUDWindow& cardWindow(HUDPanel& panel) { return *static_cast<HUDWindow*>(panel.window()); }
 };
 
 TEST_F(HUDPanelTest, EachPresentationHasItsSizeAndParts) {
@@ -150,8 +182,11 @@
         EXPECT_EQ(child<QLabel>(panel, "tavo.overlay.status")->isVisibleTo(panel.window()), c.text);
         EXPECT_EQ(child<QWidget>(panel, "tavo.overlay.halo")->isVisibleTo(panel.window()), c.halo);
         EXPECT_EQ(child<QWidget>(panel, "tavo.overlay.meter")->isVisibleTo(panel.window()), c.meter);
-        // The cast is unchecked: it relies on the panel's window being a HUDWindow.
-        EXPECT_EQ(static_cast<HUDWindow*>(panel.window())->isCardVisible(), c.card);
+        EXPECT_EQ(cardWindow(panel).isCardVisible(), c.card);
+        // This panel has no window system: it takes windows to blend and leaves the motion on.
+        EXPECT_TRUE(panel.window()->mask().isEmpty());
+        EXPECT_FALSE(panel.voiceHalo().isReducingMotion());
+        EXPECT_FALSE(panel.signalMeter().isReducingMotion());
         // Levels only run in their own presentation.
         EXPECT_EQ(panel.voiceHalo().isAnimating(), c.halo);
         EXPECT_EQ(panel.signalMeter().isAnimating(), c.meter);
@@ -160,6 +195,49 @@
     // A hidden panel has no presentation at all, rather than keeping the last one.
     EXPECT_FALSE(panel.presentation());
     EXPECT_FALSE(panel.isVisibleOnScreen());
+}
+
+TEST_F(HUDPanelTest, TheDesktopIsAskedToKeepTheWindowBeforeItIsUp) {
+    HUDPanel panel;
+    const auto desktop = useDesktop(panel, true, false);
+    panel.showListening(std::nullopt);
+    EXPECT_TRUE(panel.isVisibleOnScreen());
+    ASSERT_FALSE(desktop->keptWindows.empty());
+    for (quintptr kept : desktop->keptWindows)
+        EXPECT_EQ(kept, panel.window()->winId());
+    EXPECT_FALSE(desktop->askedWhileVisible) << "the request is for a window not yet mapped";
+}
+
+// Without blending, the room around the card could not be see-through, so it is cut away.
+TEST_F(HUDPanelTest, WithoutBlendingTheWindowIsCutToItsCard) {
+    HUDPanel panel;
+    useDesktop(panel, false, false);
+    const auto expectCutTo = [&](QSize size) {
+        const QRect card = cardWindow(panel).cardRect();
+        EXPECT_EQ(card.size(), size);
+        // An empty mask would mean an uncut window; it doesn't contain the centre either.
+        const QRegion cut = panel.window()->mask();
+        EXPECT_TRUE(cut.contains(card.center()));
+        // Points in the middle of the shadow's room, one on each side of the card.
+        const int out = HUDWindow::shadowMargin / 2;
+        EXPECT_FALSE(cut.contains(QPoint(card.left() - out, card.center().y())));
+        EXPECT_FALSE(cut.contains(QPoint(card.right() + out, card.center().y())));
+        EXPECT_FALSE(cut.contains(QPoint(card.center().x(), card.top() - out)));
+        EXPECT_FALSE(cut.contains(QPoint(card.center().x(), card.bottom() + out)));
+    };
+    // The card shrinks and grows again, and the cut has to follow it both ways.
+    panel.showListening(std::nullopt);
+    expectCutTo({410, 66});
+    panel.show(QStringLiteral("Copied"));
+    expectCutTo({180, 54});
+    panel.showTranscribing(QStringLiteral("Hello"));
+    expectCutTo({410, 66});
+
+    HUDPanel blended;
+    useDesktop(blended, true, false);
+    blended.showTranscribing(QStringLiteral("Hello"));
+    EXPECT_TRUE(blended.window()->mask().isEmpty());
+    EXPECT_EQ(blended.frame(), panel.frame()) << "the cut changes neither size nor place";
 }
 
 TEST_F(HUDPanelTest, MessageWidthFollowsTheTextAndTheLogo) {
@@ -284,6 +362,55 @@
     }
 }
 
+TEST_F(HUDPanelTest, LessMotionIsAskedForWheneverALevelViewAppears) {
+    bool preferred = true;
+    HUDPanel panel;
+    const auto desktop = useDesktop(panel, true, true);
+    const std::vector<float> block = sine(0.3f);
+    const auto expectLessMotion = [&](bool expected) {
+        panel.showWaveform(block, true);
+        EXPECT_EQ(panel.voiceHalo().isReducingMotion(), expected);
+        panel.showSignalMeter(block, true);
+        EXPECT_EQ(panel.signalMeter().isReducingMotion(), expected);
+        panel.hide(); // so that both views appear anew in the next round
+    };
+    expectLessMotion(true);
+    desktop->lessMotion = false;
+    expectLessMotion(false);
+
+    // A preference of the panel's own takes the place of the desktop's, whichever way they differ.
+    panel.setReducedMotionPreference([&] { return preferred; });
+    expectLessMotion(true);
+    preferred = false;
+    desktop->lessMotion = true;
+    expectLessMotion(false);
+}
+
+TEST_F(HUDPanelTest, UnderLessMotionTheVoiceChangesNoSizes) {
+    HUDPanel panel;
+    useDesktop(panel, true, true);
+    const std::vector<float> loud = sine(0.55f);
+    const auto rings = [&] { return haloRings(panel.voiceHalo().model(), panel.voiceHalo().isReducingMotion()); };
+    panel.showWaveform({}, true);
+    const HaloRings silent = rings();
+    panel.showWaveform(loud, false);
+    // The levels still run, because the colour follows them.
+    ASSERT_TRUE(test::waitUntil([&] { return panel.voiceHalo().model().outerLevel > 0.5; }));
+    const HaloRings voiced = rings();
+    EXPECT_DOUBLE_EQ(voiced.outer.radius, silent.outer.radius);
+    EXPECT_DOUBLE_EQ(voiced.inner.radius, silent.inner.radius);
+    EXPECT_GT(voiced.outer.accentAlpha, silent.outer.accentAlpha);
+    EXPECT_GT(voiced.inner.accentAlpha, silent.inner.accentAlpha);
+
+    panel.showSignalMeter(loud, true);
+    ASSERT_TRUE(test::waitUntil([&] { return panel.signalMeter().model().levels.back() > 0.5; }));
+    // The newest block is in the last bar; 30 is any full height.
+    const auto newestBar = [&](double level) {
+        return meterBar(SignalMeterModel::barCount - 1, level, 30, panel.signalMeter().isReducingMotion());
+    };
+    EXPECT_DOUBLE_EQ(newestBar(panel.signalMeter().model().levels.back()).height, newestBar(0).height);
+}
+
 TEST_F(HUDPanelTest, RepeatedFeedsLeaveThePanelWhereItIs) {
     HUDPanel panel;
     const std::vector<float> loud = sine(0.55f);
@@ -324,21 +451,29 @@
 }
 
 TEST_F(HUDPanelTest, HideStopsAndZeroesBothLevelViews) {
-    HUDPanel panel;
     const std::vector<float> block(760, 0.08f);
-    panel.showWaveform(block, true);
-    // Goes from one level view to the other without hiding, so the halo has to be stopped by the
-    // change of presentation itself.
-    panel.showSignalMeter(block, true);
-    EXPECT_EQ(panel.voiceHalo().model().targetLevel, 0) << "showing the meter reset the halo";
-    panel.hide();
-    EXPECT_FALSE(panel.isVisibleOnScreen());
-    EXPECT_FALSE(panel.window()->isVisible());
-    EXPECT_FALSE(panel.signalMeter().isAnimating());
-    // Targets are checked as well as the animation: a halted view could still hold a level to rise
-    // to.
-    for (double target : panel.signalMeter().model().targetLevels)
-        EXPECT_EQ(target, 0);
+    // Under less motion the levels run as well, for the colour, and have to stop just the same.
+    for (bool lessMotion : {false, true}) {
+        SCOPED_TRACE(lessMotion ? "less motion" : "full motion");
+        HUDPanel panel;
+        if (lessMotion)
+            useDesktop(panel, true, true);
+        panel.showWaveform(block, true);
+        EXPECT_TRUE(panel.voiceHalo().isAnimating());
+        // Goes from one level view to the other without hiding, so the halo has to be stopped by
+        // the change of presentation itself.
+        panel.showSignalMeter(block, true);
+        EXPECT_EQ(panel.voiceHalo().model().targetLevel, 0) << "showing the meter reset the halo";
+        EXPECT_TRUE(panel.signalMeter().isAnimating());
+        panel.hide();
+        EXPECT_FALSE(panel.isVisibleOnScreen());
+        EXPECT_FALSE(panel.window()->isVisible());
+        EXPECT_FALSE(panel.signalMeter().isAnimating());
+        // Targets are checked as well as the animation: a halted view could still hold a level to
+        // rise to.
+        for (double target : panel.signalMeter().model().targetLevels)
+            EXPECT_EQ(target, 0);
+    }
 }
 
 TEST_F(HUDPanelTest, PlacementFollowsTheSettingAndTheCaret) {
@@ -476,6 +611,12 @@
     // it appears.
     EXPECT_TRUE(panel.window()->testAttribute(Qt::WA_ShowWithoutActivating));
     EXPECT_EQ(panel.window()->windowTitle(), QStringLiteral("Tavo Live Transcription"));
+
+    // Being handed to a desktop and cut to its card must take none of this from the window.
+    useDesktop(panel, false, false);
+    panel.show(QStringLiteral("Ready"));
+    EXPECT_TRUE((panel.window()->windowFlags() & flags) == flags);
+    EXPECT_TRUE(panel.window()->testAttribute(Qt::WA_ShowWithoutActivating));
 }
 
 } // namespace
